Recording the result of an applied mutation keeps the session's snapshot lock for as long as it takes to hash the new content of the files that were created or replaced. With large notes, or a plan with many operations, any thread that looks up a path snapshot waits for hashing it does not need. Replacing the editor context has a smaller form of the same problem, because the old embedded files are freed under its lock. Hold these locks only briefly and make recording cheaper. The recorded checksums, kinds and rename results must stay as they are.

`apply_successful_mutation` takes `snapshots_mu_` first and then walks the operations. For a `CreateFile` or a `ReplaceFile` it calls `blake3_hex(o->content)` inside the `insert_or_assign` expression, so the digest is computed while the mutex is held. BLAKE3 is fast, but it still reads every byte of the content. The critical section therefore grows with the total size of the files in the plan, although the shared state it protects changes only by one or two map entries per operation.

The turn code calls this function after the host has applied a plan, so it runs for every successful change the assistant makes. Other users of the same mutex need it just for map operations, such as the lookup and small copy in `path_snapshot`. If one of them arrives during the hashing, it waits for work on paths that may have nothing to do with its own. How often that happens depends on how the tools are threaded, which still has to be checked, but the wait serves no purpose in any case.

The digest depends only on the operation, and `ops` is a const reference that the function never modifies. I can therefore compute the snapshots for all operations first and take the lock afterwards. A small helper, `written_snapshot`, returns the `PathSnapshot` that an operation leaves at the path it writes, or `std::nullopt` for deletes and renames. Its results go into a vector that runs parallel to `ops`, and the locked loop moves each one into the map.

A tempting alternative is to lock separately for each operation and hash between the locks. That would let a reader see half of a plan, for instance a created file without the rename that follows it. Today the whole batch becomes visible at once, and I want to keep that, so there is one pass without the lock and then one pass with it. Changing the mutex to a shared one would not help either, because the hashing sits in the writer and would still block every reader.

The order of operations matters and has to survive. Take a plan with `CreateFile{"n.md", "x"}` followed by `RenameFile{"n.md", "m.md"}`. Under the present lines the loop inserts `n.md` with the digest of `x` and then moves that snapshot to `m.md`. Under the new lines the digest of `x` is ready before the lock, but the insert and the rename still happen in sequence under it, so the result is again a single `File` snapshot at `m.md`. Two writes to one path also behave as before: both are hashed, and the later one wins.

There is one small difference in timing. While the hashing runs, another thread can now read the old snapshot or store its own, where it used to block. A value stored in that window is then overwritten by the batch. Both orders are already possible today, since a thread can get the mutex just before `apply_successful_mutation` does, so no caller can rely on the stricter order. The map itself is still touched only under the mutex.

The rename branch does more allocator work than it needs, also under the lock. It moves the snapshot out, erases the source's map node and then lets `insert_or_assign` allocate a new node when the target has no entry. `std::map::extract` lets me keep the node: I take it out, erase any entry at the target, set the key to `o->to` and insert the node again. The explicit erase is required, because inserting a node handle does not overwrite an existing key.

The case where both paths are equal needs care, since the present code has a comment about it. Suppose `a.md` holds checksum `1` and the operation is `RenameFile{"a.md", "a.md"}`. The present lines save the snapshot, erase the entry and insert it again, so `a.md` keeps `1`. The new lines extract the node first, so the erase of `a.md` finds nothing, and the node goes back under the same key with `1`. Erasing the target before the extract would lose the snapshot and leave the iterator dangling, so the new comment states the order and its reason.

`blake3_hex` can also be a little cheaper. It reserves the output length and then calls `push_back` twice per digest byte, and each of those calls checks the capacity and updates the length. The output length is fixed at `2 * BLAKE3_OUT_LEN`, so I create the string at that size and write the digits through a pointer. A byte such as `0xaf` still gives `a` and then `f`, and the text is identical. This gain is small next to the hash of a large file, but it counts when a plan consists of many small ones.

`set_editor_context` has the same weakness in another form. The move assignment to `editor_` releases the previous context while `editor_mu_` is held exclusively, and that context may carry the full text of several embedded files. With `std::swap` the old context ends up in the parameter `ctx`. The local `lk` is destroyed before the function's parameters are, so the memory is released after the unlock. A turn sets the context when it starts, so this happens regularly.

The comment at the top of the file explains how the mutexes are used, so I extend it with the rule that hashing and the release of a replaced editor context happen with no lock held. Otherwise a later change could easily move the hash back into the locked loop, because it would look simpler there. No signature changes, and callers pass and receive the same values as before.

Tests should pin down results rather than timing. Useful cases are a batch that creates a file and then renames it, a rename onto a path that already has a snapshot, and a rename with equal paths. A batch that writes the same path twice should end with the digest of the second content. For the editor context it is enough to set two contexts in a row and to read back the second. A timing test for the lock would be fragile, so I would leave that property to review.

@@ -3,7 +3,8 @@
  * per path, mode, editor context and history. A run lasts from start_run to complete_run, and
  * cancel reaches it through a shared stop source. Approvals travel over one-shot channels keyed by
  * call id. Each group of state has its own mutex and no method holds two at once, so there is no
- * lock order to keep.
+ * lock order to keep. Content is hashed, and a replaced editor context is freed, with no lock
+ * held.
  */
 #include "tavo_ai/session.hpp"
 
@@ -49,11 +50,12 @@
   uint8_t out[BLAKE3_OUT_LEN];
   blake3_hasher_finalize(&h, out, BLAKE3_OUT_LEN);
   static constexpr char hex[] = "0123456789abcdef";
-  std::string s;
-  s.reserve(2 * BLAKE3_OUT_LEN);
+  // The length is fixed, so the digits are written in place, without a capacity check for each.
+  std::string s(2 * BLAKE3_OUT_LEN, '\0');
+  char* p = s.data();
   for (uint8_t c : out) {
-    s.push_back(hex[c >> 4]);
-    s.push_back(hex[c & 15]);
+    *p++ = hex[c >> 4];
+    *p++ = hex[c & 15];
   }
   return s;
 }
@@ -148,6 +150,27 @@
   }
 }
 
+namespace {
+
+// The snapshot an operation leaves at the path it writes. None for a delete, which leaves nothing,
+// and for a rename, which carries over a snapshot already in the map. This hashes the whole
+// content, so call it before snapshots_mu_ is taken.
+std::optional<PathSnapshot> written_snapshot(const mutation::MutationOp& op) {
+  using namespace mutation;
+  if (auto* o = std::get_if<CreateFile>(&op)) {
+    return PathSnapshot{blake3_hex(o->content), PathSnapshotKind::File};
+  }
+  if (auto* o = std::get_if<ReplaceFile>(&op)) {
+    return PathSnapshot{blake3_hex(o->content), PathSnapshotKind::File};
+  }
+  if (std::holds_alternative<CreateDirectory>(op)) {
+    return PathSnapshot{blake3_hex(""), PathSnapshotKind::Directory};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SessionRuntime::remember_path_snapshot(const std::string& path, std::string checksum, PathSnapshotKind kind) {
   std::lock_guard lk(snapshots_mu_);
   snapshots_.insert_or_assign(path, PathSnapshot{std::move(checksum), kind});
@@ -162,14 +185,22 @@
 
 void SessionRuntime::apply_successful_mutation(const std::vector<mutation::MutationOp>& ops) {
   using namespace mutation;
-  std::lock_guard lk(snapshots_mu_);
-  for (const auto& op : ops) {
+  // The hash reads every byte of the new content, so it is done before the lock; other threads
+  // then wait only for the map updates below. written[i] belongs to ops[i].
+  std::vector<std::optional<PathSnapshot>> written;
+  written.reserve(ops.size());
+  for (const auto& op : ops) written.push_back(written_snapshot(op));
+
+  // One lock for the whole batch, so no reader sees half of a plan.
+  std::lock_guard lk(snapshots_mu_);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const MutationOp& op = ops[i];
     if (auto* o = std::get_if<CreateFile>(&op)) {
-      snapshots_.insert_or_assign(o->path, PathSnapshot{blake3_hex(o->content), PathSnapshotKind::File});
+      snapshots_.insert_or_assign(o->path, std::move(*written[i]));
     } else if (auto* o = std::get_if<CreateDirectory>(&op)) {
-      snapshots_.insert_or_assign(o->path, PathSnapshot{blake3_hex(""), PathSnapshotKind::Directory});
+      snapshots_.insert_or_assign(o->path, std::move(*written[i]));
     } else if (auto* o = std::get_if<ReplaceFile>(&op)) {
-      snapshots_.insert_or_assign(o->path, PathSnapshot{blake3_hex(o->content), PathSnapshotKind::File});
+      snapshots_.insert_or_assign(o->path, std::move(*written[i]));
     } else if (auto* o = std::get_if<DeleteFile>(&op)) {
       snapshots_.erase(o->path);
     } else if (auto* o = std::get_if<DeleteDirectory>(&op)) {
@@ -178,10 +209,12 @@
     } else if (auto* o = std::get_if<RenameFile>(&op)) {
       auto it = snapshots_.find(o->from);
       if (it != snapshots_.end()) {
-        PathSnapshot s = std::move(it->second);
-        // Erased before the insert, so the snapshot survives even when both paths are equal.
-        snapshots_.erase(it);
-        snapshots_.insert_or_assign(o->to, std::move(s));
+        // The source's node is reused under the new key. It is taken out before the target's old
+        // entry is erased, so the snapshot survives even when both paths are equal.
+        auto node = snapshots_.extract(it);
+        snapshots_.erase(o->to);
+        node.key() = o->to;
+        snapshots_.insert(std::move(node));
       } else {
         // The source's content is unknown, and the target's old entry would describe the file that
         // was replaced.
@@ -227,7 +260,9 @@
 
 void SessionRuntime::set_editor_context(EditorContext ctx) {
   std::unique_lock lk(editor_mu_);
-  editor_ = std::move(ctx);
+  // The previous context may hold whole embedded files. After the swap it is in the parameter,
+  // which is destroyed after the unlock.
+  std::swap(editor_, ctx);
 }
 
 // Gives a copy, so the caller can go through it while other threads append; history_size avoids
